The weapon rig tests start the demo level with only two gun numbers, 1 and 4. For number 4 they look at just two of the ten guns, so a wrong gun left switched on, or a slot that never reaches the player's hand, goes unnoticed. For every gun slot, starting the level with its number should be shown to switch on that gun and no other, to make it the weapon in use, to tie it to the fire point, and to leave the saved gun unset. The gun number must also return to 1 however a test ends.

The test TheSceneGunNumberPicksTheGunInHand sets SceneSettings::gun to 4, builds the demo level, runs three frames and then looks at Allguns[3] and Allguns[0]. The rig has ten slots, given by gunSlots, and the other eight guns are not examined there. The other test in the file covers the default start with slot 0 in use. Between them, two of the ten gun numbers are exercised, although the mapping from a one-based number to a zero-based index is the very thing the second test is named after.

The narrowness matters because the guns are not all alike. The catalogue ships assault rifles in slots 3, 5 and 8 and scoped snipers in the rest. Each kind publishes the weapon in use through its own static, GenericShooter_Assault::myScript or genericShooter::myScript. A mistake in one slot other than 0 and 3, such as a gun that does not publish itself or one that is not connected to the fire point, would break only that gun, and the present tests would pass.

Take gun number 4 and suppose that Allguns[5] is wrongly left active next to Allguns[3]. The present lines check that Allguns[3] is on and Allguns[0] is off, so the test passes. With the new lines, the loop over all ten guns reaches index 5, compares an activeSelf() of true with 5 == 3, which is false, and fails with the gun's name and the slot in use. Now take gun number 10. At present no level is built with it at all. With the new lines it is the last round of the loop, and Allguns[9] has to be the single active gun.

I want one definition of what it means for a gun to be in hand, used by both tests. expectGunInHand takes the body and a slot and checks three things: exactly that gun is active, the static of its kind points at that gun's weapon, and the weapon's rayfirer is the object of raycastfire::_instance. The first test then calls it with slot 0 instead of its own activeSelf() check inside the loop and its own comparison with genericShooter::myScript. Nothing is lost there, because the helper makes the same two comparisons for slot 0.

The static to look at depends on the kind, so the helper asks isAssaultSlot with the shipped catalogue. Both statics convert to genericShooter*, since the assault class derives from genericShooter, and get<genericShooter>() finds either kind. One comparison therefore serves both. I also require the published pointer to be non-null before comparing. The present comparison of GenericShooter_Assault::myScript with get<GenericShooter_Assault>() would succeed if both were null, and that would prove nothing.

The static settings need better care once the level is built ten times. Today the second test puts SceneSettings::gun back to 1 by hand, and the comment explains that this has to come before the first ASSERT. That ordering is fragile, and it does not cover an exception that leaves buildTestLevel or runFrames, because the reset line is then never reached. A small struct, DirectStart, sets cameFromMenu and the gun number in its constructor and restores the number in its destructor. The restore thus happens on a normal end, on an ASSERT that returns early and during unwinding. The first test uses it as well, so it states its gun number of 1 instead of relying on what an earlier test left behind.

I considered a separate test for each slot, but the bodies would differ only in a number. A plain loop in the existing test keeps the test's name and its form. Each round declares DirectStart first and Engine second, so the engine ends before the number is restored, and only one engine exists at a time, as Engine requires. The preference store belongs to the engine and is fresh with each one, so the check that GameEnum::currentGun does not exist is meaningful in every round.

An ASSERT inside the helper leaves only the helper, not the test that called it. In the loop this is harmless, because the one check after the call reads the saved state and does not depend on the guns. In the first test the size of Allguns is already asserted before the call. In the loop, failure messages other than that of the size check carry the slot or the gun's name, since a bare failure in a loop of ten would not say which round it came from.

The cost is ten level builds of three frames each where there was one, which I accept for a test of the shipped wiring. What I still have to confirm by running it is that every slot behaves as slots 0 and 3 do. The body probably picks the gun by index alone, so I expect it to, and a slot that did not would be a real fault in the rig.

@@ -12,12 +12,36 @@
 namespace zeph::test {
 namespace {
 
+// The static settings of a direct start (not from the menu) with the one-based gun number `gun`. They outlive
+// a test, so the number goes back to 1 at the end, also when a failing ASSERT leaves the test early.
+struct DirectStart {
+    explicit DirectStart(int gun = 1) {
+        playercontroller::cameFromMenu = false;
+        SceneSettings::gun = gun;
+    }
+    ~DirectStart() { SceneSettings::gun = 1; }
+};
+
+// The gun of `slot` alone is switched on, its kind publishes it as the one in use, and it shoots through the
+// scene's fire point.
+void expectGunInHand(playercontroller& body, int slot) {
+    ASSERT_EQ(body.Allguns.size(), static_cast<std::size_t>(gunSlots));
+    for (int i = 0; i < gunSlots; ++i) {
+        SceneObject* gun = body.Allguns[static_cast<std::size_t>(i)].get();
+        EXPECT_EQ(gun->activeSelf(), i == slot) << gun->name << " with slot " << slot << " in use";
+    }
+    genericShooter* inUse = isAssaultSlot(shippedCatalog(), slot) ? GenericShooter_Assault::myScript
+                                                                  : genericShooter::myScript;
+    ASSERT_TRUE(inUse && raycastfire::_instance) << "slot " << slot;
+    EXPECT_EQ(inUse, body.Allguns[static_cast<std::size_t>(slot)]->get<genericShooter>()) << "slot " << slot;
+    EXPECT_EQ(inUse->rayfirer.get(), &raycastfire::_instance->object()) << "slot " << slot;
+}
+
 // Starts the level directly, not from the menu, and checks the wiring that the other weapon tests
 // set up by hand. After three frames the guns, the pools and the HUD must have found each other.
 TEST(WeaponRig, TheDemoLevelHoldsTheFirstGunReadyAndTheFinalBulletRigWaiting) {
     Log::setEcho(false);
-    // Static, so a value left by an earlier test would otherwise carry over into this one.
-    playercontroller::cameFromMenu = false;
+    DirectStart start;
     Engine engine;
     buildTestLevel(engine, shippedCatalog(), {});
     engine.runFrames(3);
@@ -27,14 +51,13 @@
     ASSERT_EQ(body->Allguns.size(), static_cast<std::size_t>(gunSlots));
     for (int slot = 0; slot < gunSlots; ++slot) {
         SceneObject* gun = body->Allguns[static_cast<std::size_t>(slot)].get();
-        EXPECT_EQ(gun->activeSelf(), slot == 0) << gun->name;
         EXPECT_EQ(gun->get<GenericShooter_Assault>() != nullptr, isAssaultSlot(shippedCatalog(), slot))
             << gun->name;
         // Assault rifles must be found under this type too: GenericShooter_Assault is a kind of
         // genericShooter, and code that handles the gun in hand can use the common type.
         EXPECT_TRUE(gun->get<genericShooter>()) << gun->name;
     }
-    EXPECT_EQ(genericShooter::myScript, body->Allguns[0]->get<genericShooter>());
+    expectGunInHand(*body, 0);
     EXPECT_FALSE(GameEnum::currentGun.exists()) << "a direct start keeps its gun out of the saved state";
     EXPECT_EQ(body->WeaponDamagevalues, gunDamageValues(shippedCatalog()));
     EXPECT_TRUE(body->controller && body->controller.get() == body->object().get<CharacterController>());
@@ -57,22 +80,18 @@
 
 TEST(WeaponRig, TheSceneGunNumberPicksTheGunInHand) {
     Log::setEcho(false);
-    playercontroller::cameFromMenu = false;
-    // Must be set before the level is built. The number 4 becomes index 4 - 1 = 3 in Allguns.
-    SceneSettings::gun = 4; // one-based: slot 3, an assault rifle
-    Engine engine;
-    buildTestLevel(engine, shippedCatalog(), {});
-    engine.runFrames(3);
-    // The setting is static, so it goes back to 1 for later tests. This comes before the first
-    // ASSERT, since a failing one leaves the test at once and would skip the reset.
-    SceneSettings::gun = 1;
-    playercontroller* body = playercontroller::Obj;
-    ASSERT_TRUE(body);
-    EXPECT_TRUE(body->Allguns[3]->activeSelf());
-    EXPECT_FALSE(body->Allguns[0]->activeSelf());
-    EXPECT_EQ(GenericShooter_Assault::myScript, body->Allguns[3]->get<GenericShooter_Assault>());
-    // Picking a gun through the scene setting does not write it into the saved state either.
-    EXPECT_FALSE(GameEnum::currentGun.exists());
+    for (int slot = 0; slot < gunSlots; ++slot) {
+        // Must be set before the level is built. The number is one-based: 4 is index 3 in Allguns.
+        DirectStart start(slot + 1);
+        Engine engine;
+        buildTestLevel(engine, shippedCatalog(), {});
+        engine.runFrames(3);
+        playercontroller* body = playercontroller::Obj;
+        ASSERT_TRUE(body) << "slot " << slot;
+        expectGunInHand(*body, slot);
+        // Picking a gun through the scene setting does not write it into the saved state either.
+        EXPECT_FALSE(GameEnum::currentGun.exists()) << "slot " << slot;
+    }
 }
 
 } // namespace
